While a commission payout is on its way to the store, the disburse dialog still accepts changes to the amount, payment mode, reference and notes, and "50%" and "Full" still work. The payment has already been handed over, so a change made then is not part of it. The dialog can show one amount while another is being paid, and a reference typed late is lost when it closes. While the payment is saving, the form should keep showing what was submitted, and calls to setSplit() should have no effect. If the store refuses, the form should be editable again.

refresh() carries m_state to the widgets, and the only things it makes depend on a running save are the buttons in the footer. m_cancel follows cancelEnabled(), m_submitRun follows submitEnabled(), and m_submitRing shows m_state.saving. Nothing there locks the amount, the reference, the notes, the dropdown or the split buttons, so they stay live for the whole wait. The dropdown callback writes m_state.paymentMode unconditionally, and setSplit() rewrites the amount and its field unconditionally.

That matters because the payment is a separate value. The state returns a DisbursePayment by value, and submit() probably takes it before it starts waiting, since payment() gives none while saving. Whatever the user changes afterwards alters m_state but not the request. The dialog closes once the store has taken the payment, so the late change disappears without a word, and for money that is a bad moment to show a wrong figure.

Take a commission with 100.00 unpaid, submitted in full by UPI. If the user presses "50%" during the wait, setSplit(0.5) puts 50.00 in the field and refresh() announces 50.00 as still unpaid, although 100.00 is being paid. With the guard in setSplit(), the same press leaves the field at 100.00 and the message unchanged. Similarly, a transaction number typed into an empty reference field during the wait is accepted on screen today but is not in the payment. With the field read-only, the keystrokes have no effect, so nobody believes the number was recorded.

The lock belongs in refresh(), because that function already derives widget permissions from the state and can run after any change. When saving becomes true the inputs lock, and when it becomes false the same lines release them. submit() probably calls refresh() on both sides of the wait, which I should confirm, because a refusal has to leave a form that can be corrected and sent again. Sending late changes along instead is not an option, as the store call already has its arguments.

For the three text inputs I use setReadOnly() rather than disabling them. A read-only line edit keeps the keyboard focus and still lets the user select and copy the text, while a disabled one pushes the focus on. SingleRun remembers where the focus went when it disabled the pressed button, so that it can give it back. Disabling the field that received the focus would probably upset that. textEdited does not fire for typing into a read-only edit, so the handlers that store text need no condition of their own.

The dropdown and the split buttons have no read-only mode, so they are disabled. The split buttons are not members, and this change should stay out of the header, so I look up the push buttons under body(). The footer's buttons are added to the dialog separately and should not be under the body, so m_cancel and the submit button keep their own rules. Any push button that joins the body later would be locked too, which is the right default for an input.

Disabling widgets does not cover calls made from code. setSplit() is public, and ErpDropdown::activate() goes straight to the callback without looking at the enabled state. Both therefore return early while saving. In the dropdown's case the old value stays shown, because the selector displays only what its owner passes back through setValue(). Two comments need correcting as well: refresh() now touches the amount field, though still not its text, and the constructor's remark on what refresh() needs must include the inputs.

A test should hold the store's answer back, submit, and check that the amount, reference and notes edits are read-only and that the dropdown and both split buttons are disabled. It should then call setSplit(0.5) and activate() on another mode, and expect state() to keep the submitted amount and mode. After a refusal, the inputs should accept changes again with the submitted values still in place. Before any submission, typing, choosing a mode and splitting should work as they do now.

@@ -69,8 +69,9 @@
   m_submitRun = SingleRun::attach(m_submit, [this] { return submit(); });
   m_submit->setIconSize(QSize(16, 16));
   m_submitRing = new ErpButtonBusyRing(m_submit, Qt::white, 14);
-  // Has to come last: refresh() uses the labels and the dropdown made in buildBody() as well as
-  // the cancel button, the submit run and the busy ring created just above.
+  // Has to come last: refresh() uses the labels and the inputs made in buildBody(), finds the
+  // split buttons through body(), and needs the cancel button, the submit run and the busy ring
+  // created just above.
   refresh();
 }
 
@@ -199,6 +200,9 @@
   for (const QString &mode : m_state.paymentModes) modes.push_back({mode, mode});
   m_mode =
       new ErpDropdown<QString>(m_state.paymentMode, QStringLiteral("Payment Mode"), modes, [this](const QString &mode) {
+        // The box is disabled while a payment is saving, but activate() gets here all the same.
+        // The selector then goes on showing the mode that was submitted.
+        if (m_state.saving) return;
         m_state.paymentMode = mode;
         refresh();
       });
@@ -222,8 +226,9 @@
 }
 
 // Copies from the state to the widgets, never the other way, and can be called after any change.
-// It leaves the amount field alone, since rewriting the text during typing would move the cursor;
-// code that changes the amount itself must also update the field, as setSplit() does.
+// It leaves the amount field's text alone, since rewriting it during typing would move the cursor;
+// code that changes the amount itself must also update the field, as setSplit() does. What it does
+// set on the inputs is whether they can be changed at all.
 void DisburseDialog::refresh() {
   const std::optional<QString> error = m_state.limitError();
   m_limitError->setText(error.value_or(QString()));
@@ -237,14 +242,28 @@
   // The dropdown is set from the state even when the change came from its own callback, so the two
   // cannot drift apart.
   m_mode->setValue(m_state.paymentMode);
+  // While a payment is saving, the store already has its values, and a change made now would not
+  // be part of it. The form is locked, so that it keeps showing what is being paid.
+  const bool locked = m_state.saving;
+  // Read-only rather than disabled: the text can still be selected and copied, and a field that
+  // has the focus keeps it.
+  m_amount->edit()->setReadOnly(locked);
+  m_reference->edit()->setReadOnly(locked);
+  m_notes->edit()->setReadOnly(locked);
+  m_mode->setEnabled(!locked);
+  // The push buttons in the body are "50%" and "Full"; the footer's have their own rules below.
+  const QList<QPushButton *> splitButtons = body()->findChildren<QPushButton *>();
+  for (QPushButton *button : splitButtons) button->setEnabled(!locked);
   m_cancel->setEnabled(m_state.cancelEnabled());
   m_submitRun->setAllowed(m_state.submitEnabled());
   m_submitRing->setBusy(m_state.saving, ErpIcons::glyph(ErpGlyph::checkCircle, Qt::white));
 }
 
 // Called with 0.5 or 1.0. The state works out the amount and its text; the field is then written
-// by hand before refresh() updates the messages that depend on it.
+// by hand before refresh() updates the messages that depend on it. Does nothing while a payment is
+// saving: the amount shown has to stay the one that was submitted.
 void DisburseDialog::setSplit(double fraction) {
+  if (m_state.saving) return;
   m_state.setSplit(fraction);
   m_amount->setText(m_state.amountText);
   refresh();
